The schedule chart sizes its window from the project's own plan and actual period, but a major step can hold dates outside that window. Its bar then starts left of the day track or runs past its right end, over pixels that stand for no day.

Bars should cover only the days that the window shows. A period with no day in the window should get no bar, while its step keeps its row. Where a bar is cut, its tooltip should still give the full period and also say how many days lie before and after the chart. Periods wholly inside the window stay as they are.

The window and the bars come from different data. As the comment at the top of the file says, `chartWindow()` derives the days to show from the two project periods, while `chartBars()` maps each step's own plan and actual period onto that window. Nothing in `barSpan()` compares a step's period with the window's limits. It only requires two valid dates and a length of at least 1.

If a step starts before `w.first`, `from` is negative and `left` falls to the left of the track. If it ends after the window's last day, `width` still counts all the days in `length`, so the bar runs past the right end of the track. This probably happens when a step's dates have been changed and the project's period has not yet been widened to match. Whether recalculation always repairs that still has to be checked, but the chart should be correct for whatever dates it is given.

Take a window that starts on 2026.04.01 and has 10 days, with `sliderLeft` 10 and `sliderWidth` 212. `kSliderInset` is 6, so the track is 200 pixels wide and runs from 16 to 216. A plan of 2026.03.30~2026.04.04 has `from` -2 and `length` 6. Today its bar gets left -24 and width 120. With the cut, 2 days fall before the window and 4 remain, so left is 16 and width is 80. The bar ends at 96 in both cases, which is right because the period's end has not moved.

On the other side, a plan of 2026.04.08~2026.04.15 has `from` 7 and `length` 8. Today the bar starts at 156 with width 160 and ends at 316, which is 100 pixels past the track. With the cut, 5 days fall after the window and 3 remain, so the bar keeps its left of 156, gets width 60 and ends exactly at 216.

I do the cutting in whole days, before anything is converted to pixels. Clamping the finished pixel values to the track would also keep the bar inside, but it would work on numbers that are already rounded, and it would not give the day counts that the tooltip needs. Counting days gives both from the same arithmetic: `daysBefore` is `-from` when that is positive, `daysAfter` is `from + length - w.days` when that is positive, and `shown` is what remains of `length`. Widening the window to take in every step would be another answer, but the slider uses the same window, so that would change which dates can be picked there as well.

A period that lies wholly outside needs no separate branch. If it ends before the window starts, `daysBefore` is at least `length`. If it starts after the last day, `daysAfter` is at least `length`. In both cases `shown` is below 1 and `barSpan()` returns nullopt, as it already does for dates in the wrong order. `chartBars()` then adds no bar for that period. The row comes from the step's index `k`, so the steps below do not move up, and I put a comment there because steps without a bar now have one more cause.

A cut bar alone would mislead, because it looks like a period that happens to begin or end at the chart's edge. The tooltip already prints the real start, end and day count, and it should keep doing so. I append a short remark when something is cut, so the first example ends in "6 days (2 before the chart)". A period cut on both sides names both counts, as in "(2 before, 5 after the chart)". When nothing is cut the remark is empty, and the tooltip text is the same as today.

`barSpan()` now has four values to return, and a pair of ints with `first` and `second` no longer says what they mean. A small `BarSpan` struct in the unnamed namespace names them and lets `barTip()` take the same result instead of computing the overhang again. `ChartBar` keeps its fields, so the schedule chart that receives the bars needs no change.

For a period inside the window both cut counts are 0, so `from + span.daysBefore` equals `from` and `shown` equals `length`. The formulas for left and width then have the same operands as before, including the rounding with `lround` and `floor`. Width is still rounded down, so a very short visible part in a very long window can come out 0 pixels wide, just as a short whole period can today. I leave that rule alone.

Tests should pin the two examples above with left, width and tooltip, plus a period that overhangs both ends and must fill the whole track. The boundaries matter most: a period ending on the window's first day keeps one day, and one ending the day before it gets no bar, with the same pair at the last day. One more case should give a step without any bar between two normal ones and check that the third step keeps its `top`.

@@ -2,7 +2,8 @@
  * Turns project periods into chart numbers. chartProject() reads a project's periods and its
  * ordered major steps, chartWindow() derives the days to show from the two project periods, and
  * chartBars() and the slider functions map dates onto that window. Nothing is kept between calls,
- * so bars and slider agree only when the caller gives them the same window.
+ * so bars and slider agree only when the caller gives them the same window. A step may reach past
+ * that window, since only the project's periods shape it; its bar is then cut at the window's edge.
  */
 #include "core/projects/chart_layout.h"
 
@@ -17,25 +18,54 @@
 
 namespace {
 
-// A bar of a period, or nullopt when the period has no valid, ordered ends.
-std::optional<std::pair<int, int>> barSpan(const ChartWindow& w, const Period& p, const ChartGeometry& g) {
+// Where the bar of a period lies in pixels, and how many days of the period the window cuts off on
+// each side.
+struct BarSpan {
+  int left = 0;
+  int width = 0;
+  int daysBefore = 0;
+  int daysAfter = 0;
+};
+
+// The bar of the days of a period that the window shows, or nullopt when the period has no valid,
+// ordered ends or no day in the window.
+std::optional<BarSpan> barSpan(const ChartWindow& w, const Period& p, const ChartGeometry& g) {
   if (!store::isValidDate(p.start) || !store::isValidDate(p.end)) return std::nullopt;
   // Both ends count, so a one-day period has length 1. Ends in the wrong order give 0 or less and
   // no bar.
   const int length = store::daysBetween(p.start, p.end).value_or(-1) + 1;
   if (length < 1) return std::nullopt;
   const int from = store::daysBetween(w.first, p.start).value_or(0);
+  // Days outside the window are cut off. In a window of 10 days, a period of 6 days that starts 2
+  // days before the window keeps 4 days, from the left edge on.
+  BarSpan span;
+  span.daysBefore = std::max(0, -from);
+  span.daysAfter = std::max(0, from + length - w.days);
+  const int shown = length - span.daysBefore - span.daysAfter;
+  if (shown < 1) return std::nullopt;
   const double track = g.sliderWidth - 2 * kSliderInset;
   // With 10 days on a 200 pixel track, a period of 3 days that starts 2 days into the window lies
   // 40 pixels into the track and is 60 wide.
-  const double left = g.sliderLeft + kSliderInset + track * from / w.days;
-  const int width = static_cast<int>(std::floor(track * length / w.days));
-  return std::pair(static_cast<int>(std::lround(left)), width);
+  const double left = g.sliderLeft + kSliderInset + track * (from + span.daysBefore) / w.days;
+  span.left = static_cast<int>(std::lround(left));
+  span.width = static_cast<int>(std::floor(track * shown / w.days));
+  return span;
 }
 
-std::string barTip(const std::string& name, const char* kind, const Period& p) {
+// What the tooltip adds for a cut bar, as in " (2 before, 5 after the chart)"; empty for a whole one.
+std::string cutNote(const BarSpan& span) {
+  if (span.daysBefore == 0 && span.daysAfter == 0) return {};
+  std::string note = " (";
+  if (span.daysBefore > 0) note += std::to_string(span.daysBefore) + " before";
+  if (span.daysBefore > 0 && span.daysAfter > 0) note += ", ";
+  if (span.daysAfter > 0) note += std::to_string(span.daysAfter) + " after";
+  return note + " the chart)";
+}
+
+// The tooltip gives the full period, also when the window cuts its bar.
+std::string barTip(const std::string& name, const char* kind, const Period& p, const BarSpan& span) {
   const int days = store::daysBetween(p.start, p.end).value_or(0) + 1;
-  return name + " " + kind + ":(" + p.start + "~" + p.end + ") " + std::to_string(days) + " days";
+  return name + " " + kind + ":(" + p.start + "~" + p.end + ") " + std::to_string(days) + " days" + cutNote(span);
 }
 
 }  // namespace
@@ -78,6 +108,7 @@
 std::vector<ChartBar> chartBars(const ChartWindow& w, const std::vector<ChartStep>& steps, const ChartGeometry& g) {
   std::vector<ChartBar> bars;
   if (w.days <= 0) return bars;
+  // Every step takes its row, also one without a bar, so the steps after it stay where they are.
   const int n = static_cast<int>(steps.size());
   const int groups = std::max(10, n) / 10;
   for (int k = 1; k <= n; ++k) {
@@ -89,11 +120,11 @@
     // 25.
     const int top = g.boxTop + 5 + 10 * row + 4 * (group - groups + 1);
     if (auto span = barSpan(w, step.plan, g))
-      bars.push_back({k, false, span->first, top, span->second, kPlanBarHeight, step.colour,
-                      barTip(step.name, "계획", step.plan)});
+      bars.push_back({k, false, span->left, top, span->width, kPlanBarHeight, step.colour,
+                      barTip(step.name, "계획", step.plan, *span)});
     if (auto span = barSpan(w, step.actual, g))
-      bars.push_back({k, true, span->first, top + 4, span->second, kActualBarHeight, Rgb{0, 0, 0},
-                      barTip(step.name, "실시", step.actual)});
+      bars.push_back({k, true, span->left, top + 4, span->width, kActualBarHeight, Rgb{0, 0, 0},
+                      barTip(step.name, "실시", step.actual, *span)});
   }
   return bars;
 }
